`WindowsDrive::parseReport` assumes that every drive report has the drive letter in the first column and the free bytes in the second. A report that starts with a host column therefore yields the host name as a drive letter, and one with another column in between loses the free space. The header line names the columns but is skipped unread. Please make `parseReport` take the drive letter from the column headed Caption and the free bytes from the one headed FreeSpace, wherever they stand. Reports whose header lacks either name must keep giving today's results, and so must `WindowsDrive::parse`.

`parseReport` collects the trimmed, non-blank lines, treats index 0 as the header and hands each later line to `parse`. `parse` splits at commas, wants at least three fields, takes field 0 as the drive letter and field 1 as the free bytes. The header is never looked at, so the fixed positions are an assumption that the report itself could confirm or refute.

The assumption fails quietly. Take the header `Node,Caption,FreeSpace,Size` with the row `HOST1,C:,123,456`. Under the present lines `driveLetter` becomes `HOST1`, and `freeSpace` stays unset because `C:` is not a number. The drive letter is not empty, so the row passes the check in `parseReport` and ends up in the list as a drive that does not exist. A wrong entry is worse than a dropped one, because an empty drive letter is the only sign of a bad line in this code.

A milder case is the header `"Caption","Description","FreeSpace","Size"` with the row `"C:","Local Fixed Disk","123","456"`. Today the letter is right, but the free bytes are read from the description, so the result is `C:` with `freeSpace` unset. That looks exactly like a drive whose free space is unknown, although the number 123 stands in the same row.

The remedy is to read the layout from the header once and apply it to each row. I put the layout into a small struct, `ReportColumns`, whose defaults are the positions 0 and 1 and the minimum of three fields that `parse` uses now. A helper, `columnsFromHeader`, looks for the names Caption and FreeSpace, after the same unquoting that the values get. For the first example it finds positions 1 and 2, and the row gives `C:` with 123 bytes free. For the second it finds 0 and 2, which also gives `C:` with 123.

`parse` is public and receives a single line without any header, so it has to keep its fixed layout. Its signature is declared elsewhere, and a column argument there would widen the class for something only the report needs. I therefore move the body of `parse` into a file-local `parseLine` that takes the columns, and let `parse` call it with the default `ReportColumns`. Both paths then share one reading of the fields, including the rule that a free field that is no number leaves only `freeSpace` unset. Copying the field handling into `parseReport` would be shorter, but the two copies could drift apart.

Guessing the columns from the values, for instance by searching a row for something like `C:`, is another possibility. It could find the letter, but it could not tell the free bytes from the size, since both are plain numbers. The header settles that without a guess, so I prefer it.

When the header lacks either name, the helper returns the defaults unchanged, so such a report is read exactly as before. I do not want to use one found name together with one assumed position, because the two could point at the same column. The names are compared without regard to case, since the capitals of a heading carry no meaning here. If a name occurs twice, its first column counts.

The minimum number of fields needs care, because `fields.at` must never go past the end of a short row. The minimum becomes the largest of three and the two positions plus one. With the header `Description,Size,FreeSpace,Caption` the letter is at index 3, so a row needs four fields, and a row with three is dropped like any other that does not parse. Keeping three as the lower bound means that the usual order of Caption and then FreeSpace accepts exactly the rows it accepts now. Reading the header also needs a first line to exist. The present loop simply does not run for an empty output, but asking an empty list for its first element would be an error, so `parseReport` has to return the empty list before that.

The split at every comma stays as it is. A quoted value that itself contains a comma still shifts the fields after it, and that matters slightly more once columns may stand in front of the letter. Proper quoted-field parsing would be a separate change to `parse` as well, so I leave it out here. The calculation of the minimum needs `<algorithm>`, and the comment at the top of the file should say how the columns are found.

The platform list tests already compare `parseReport` results. New cases there should pin down the host column giving `C:` with 123, a column between the two, the reversed order, unquoted names in other capitals, a row too short for its layout, and an output that is empty or blank. One case with an unknown header should confirm the fixed positions, so that the fallback cannot change unnoticed.

@@ -2,7 +2,8 @@
  * Finds the drive letters of a Windows rclone host and their free space, and reads the same facts
  * from text listings. The live probe asks the server about A: to Z: one after another, while the
  * parsers work on output already in hand. An empty drive letter marks a line that did not parse,
- * and absent free bytes mean the number is not known.
+ * and absent free bytes mean the number is not known. The columns of a drive report are found by
+ * the names in its header line; without those names they stand in a fixed order.
  */
 #include "platform/windowsdrive.h"
 
@@ -12,11 +13,58 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 QString unquoted(QString field)
 {
     return field.remove(u'"').trimmed();
+}
+
+// Where a drive report keeps its fields, counted from 0, and how many fields a line must have.
+// The defaults are the layout "Caption","FreeSpace","Size".
+struct ReportColumns {
+    qsizetype driveLetter = 0;
+    qsizetype freeSpace = 1;
+    qsizetype minFields = 3;
+};
+
+// The layout that a report's header line names, in any case and with or without quotes. A header
+// without both names gives the default layout, never a mix of found and assumed positions.
+ReportColumns columnsFromHeader(const QString& header)
+{
+    qsizetype driveLetter = -1;
+    qsizetype freeSpace = -1;
+    const QStringList names = header.split(u',');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = unquoted(names.at(i));
+        if (driveLetter < 0 && name.compare(QStringLiteral("Caption"), Qt::CaseInsensitive) == 0)
+            driveLetter = i;
+        else if (freeSpace < 0 && name.compare(QStringLiteral("FreeSpace"), Qt::CaseInsensitive) == 0)
+            freeSpace = i;
+    }
+    ReportColumns columns;
+    if (driveLetter < 0 || freeSpace < 0)
+        return columns;
+    columns.driveLetter = driveLetter;
+    columns.freeSpace = freeSpace;
+    columns.minFields = std::max({columns.minFields, driveLetter + 1, freeSpace + 1});
+    return columns;
+}
+
+WindowsDrive parseLine(const QString& line, const ReportColumns& columns)
+{
+    const QStringList fields = line.split(u',');
+    WindowsDrive drive;
+    if (fields.size() < columns.minFields)
+        return drive;
+    drive.driveLetter = unquoted(fields.at(columns.driveLetter));
+    bool ok = false;
+    const qint64 free = unquoted(fields.at(columns.freeSpace)).toLongLong(&ok);
+    if (ok)
+        drive.freeSpace = free;
+    return drive;
 }
 
 QCoro::Task<QList<WindowsDrive>> probeRemoteHost()
@@ -57,16 +105,7 @@
 // read; a free field that is no number leaves only freeSpace unset.
 WindowsDrive WindowsDrive::parse(const QString& line)
 {
-    const QStringList fields = line.split(u',');
-    WindowsDrive drive;
-    if (fields.size() < 3)
-        return drive;
-    drive.driveLetter = unquoted(fields.at(0));
-    bool ok = false;
-    const qint64 free = unquoted(fields.at(1)).toLongLong(&ok);
-    if (ok)
-        drive.freeSpace = free;
-    return drive;
+    return parseLine(line, ReportColumns{});
 }
 
 QList<WindowsDrive> WindowsDrive::parseReport(const QString& output)
@@ -77,10 +116,13 @@
             lines.append(trimmed);
     }
     QList<WindowsDrive> drives;
+    if (lines.isEmpty())
+        return drives;
     // Blank lines are already gone, so index 0 is the header even when the output starts with
     // empty lines.
+    const ReportColumns columns = columnsFromHeader(lines.constFirst());
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        WindowsDrive drive = parse(lines.at(i));
+        WindowsDrive drive = parseLine(lines.at(i), columns);
         if (!drive.driveLetter.isEmpty())
             drives.append(std::move(drive));
     }
